HeadlessBus::OpenDevice always opens a device with the line settings the bus already holds. Opening one that runs at other settings means calling up to four index setters first, and those act on the port that is still open. Let the device name carry its own settings at the end, as in "/dev/ttyUSB0,19200,E,8,1", for network port names too. After a successful open the bus should hold those settings; after a failed one, the previous ones. While the bus is locked, the named settings should be ignored. Names without valid settings at the end must open as they do today.

OpenDevice hands its path to the master unchanged, together with speedIndex_, dataBitsIndex_, parityIndex_ and stopBitsIndex_. The caller therefore has no way to say which settings belong to the device it is opening. The only route is to call the index setters beforehand, and the master applies a line setting at once to an open port. Moving from one device to another with different settings therefore reprograms the first line, one setting at a time, just before that line is closed.

The tool already has a written form for line settings, the string "9600,N,8,1" with speed, parity, data bits and stop bits. platform::parseSettingsString reads it and refuses anything that is not valid. Putting that same string after the device name, separated by a comma, introduces no second notation. It also leaves the signature of OpenDevice alone, which matters because the class declaration stays as it is.

The split has to come from the right, because a device name may itself contain commas while the settings string always has exactly four fields. takeLineSettings looks backwards for the fourth comma from the end and parses what follows it. If there are fewer than four commas, if the fourth one is the first character, or if the tail does not parse, the function returns no settings and leaves the name whole. A network name such as "socket://HOST:PORT" needs no special treatment, because the settings are removed before the master sees the name.

The parsed settings are a baud rate, a parity letter and two bit counts, whereas the master takes indexes. For the speed I use portsettings::SpeedIndexOf, and for the other three a small search over ParityLetters, DataBitsValues and StopBitsValues. Writing a separate mapping here would be shorter by a few lines, but it would duplicate tables that are meant to exist only in portsettings. A value missing from its table counts as no settings at all, so a half-converted set never reaches the master.

Take a bus that holds 9600,N,8,1, which is indexes 3, 0, 0, 0 in the order speed, data bits, parity, stop bits. Today OpenDevice("/dev/ttyUSB0,19200,E,8,1") passes that entire text as the path with those indexes, and the open presumably fails because no such node exists. With the change the master gets "/dev/ttyUSB0" with 5, 0, 1, 0. If the open succeeds, the bus then reports speed index 5 and parity index 1.

The opposite example is "/dev/ttyUSB0,12345,N,8,1". The rate 12345 is not one the tool lists, so the parser refuses the tail. The master receives the full text with the held indexes, exactly as it does now. I prefer this to dropping the bad tail and opening with the held settings, because that would hide a typing mistake behind a port running at the wrong speed.

One alternative is to call SetSpeedIndex and the other three setters inside OpenDevice before opening. That would respect the lock, but it would also alter the port still open, which is the awkwardness I want to remove. Passing the named indexes straight to master_.OpenDevice avoids it, since the old port is closed without its settings being touched first. The held fields then need updating afterwards instead.

On success I read the four indexes back from the master, in the same way portNumber_ is already taken from it. Copying the values that were passed in would normally give the same result. However, opening a network port pumps user-interface events while it connects, so a setter could run in the meantime. Reading the master's own values keeps the bus in step with it even then.

On failure the port number already keeps its previous value, and the settings should follow the same rule. The held fields are not changed in that case, but the master has probably stored the indexes it was given, whether or not the device opened. I therefore hand the held values back through its four setters. Without this, a later change to an index the master already has, or a later comparison between the two, could go wrong. Both the read-back and the hand-back happen only when named settings were actually used, so an ordinary open does what it does now.

The lock needs a decision, because OpenDevice itself does not check it today and I do not want to start refusing opens. The lock protects the held settings, and a locked setter silently changes nothing. So while locked_ is set, the settings are still removed from the name, but the device opens with the held ones. Leaving the tail on the name would turn a locked bus into a confusing open failure.

Two comments have to follow the behaviour. The opening comment says the settings later change only through setters, which is no longer the whole story once a device name can bring its own. The comment in openSelected speaks of the stored serial settings, and these may now come from a device opened earlier, so selecting a numbered port afterwards uses them. A device node whose real name ends in a complete valid settings string would be read differently from today; I accept that, as such a name is very unlikely.

Tests should open a pseudo-terminal under its name plus ",19200,E,8,1" and check that the bus and the master both report indexes 5, 0, 1, 0. A second case should use a missing node with the same tail and expect false, with the previous indexes on both sides and the port number unchanged. A third should lock the bus first and expect the device to open with the old settings. A plain name, and a tail with an unlisted rate, should confirm that nothing else is taken for settings.

@@ -1,14 +1,63 @@
 /*
  * Adapts a TModThread master to the bus interface used without a window. Transfers, results and
  * failures pass straight through to the master. The port settings are copied from the master when
- * the bus is built, with port number zero when the master is not open. Later they change only
- * through setters that check the range and the lock before handing the new value to the master.
+ * the bus is built, with port number zero when the master is not open. Later they change through
+ * setters that check the range and the lock before handing the new value to the master, and through
+ * OpenDevice, whose device name may end in line settings of its own ("/dev/ttyUSB0,19200,E,8,1").
  */
 #include "comm/HeadlessBus.h"
 
 #include "comm/Modthread.h"
+#include "platform/LineSettings.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Line settings as the indexes the master takes.
+struct LineIndexes {
+    int speed;
+    int dataBits;
+    int parity;
+    int stopBits;
+};
+
+// The index of a value in one of the tables of portsettings, when the table lists it.
+template <typename T, std::size_t N>
+std::optional<int> indexIn(const T (&table)[N], T value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] == value)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Takes the line settings off the end of a device name: "/dev/ttyUSB0,19200,E,8,1" becomes
+// "/dev/ttyUSB0". A name that does not end in valid settings, or has nothing before them, stays whole.
+std::optional<LineIndexes> takeLineSettings(std::string& device) {
+    // The settings are the last four fields; the name before them may hold commas of its own.
+    constexpr int SettingsFields = 4;
+    std::size_t comma = device.size();
+    for (int field = 0; field < SettingsFields; ++field) {
+        comma = device.rfind(',', comma - 1);
+        if (comma == std::string::npos || comma == 0)
+            return std::nullopt;
+    }
+    platform::LineSettings settings;
+    if (!platform::parseSettingsString(device.substr(comma + 1), settings))
+        return std::nullopt;
+    const auto speed = portsettings::SpeedIndexOf(settings.baud);
+    const auto dataBits = indexIn(portsettings::DataBitsValues, settings.dataBits);
+    const auto parity = indexIn(portsettings::ParityLetters, settings.parity);
+    const auto stopBits = indexIn(portsettings::StopBitsValues, settings.stopBits);
+    if (!speed || !dataBits || !parity || !stopBits)
+        return std::nullopt;
+    device.erase(comma);
+    return LineIndexes{*speed, *dataBits, *parity, *stopBits};
+}
+
+} // namespace
 
 HeadlessBus::HeadlessBus(TModThread& master, UiHooks& ui)
     : master_(master), ui_(ui), portNumber_(master.IsOpen() ? master.PortNumber() : 0),
@@ -57,7 +106,8 @@
 }
 
 void HeadlessBus::openSelected() {
-    // Port zero closes the port. Any other number opens it with the stored serial settings.
+    // Port zero closes the port. Any other number opens it with the stored serial settings, which
+    // may have come with the name of a device opened before.
     if (portNumber_ == 0)
         master_.ClosePort();
     else
@@ -65,11 +115,34 @@
 }
 
 bool HeadlessBus::OpenDevice(const std::string& path) {
-    const bool opened = master_.OpenDevice(path, speedIndex_, dataBitsIndex_, parityIndex_, stopBitsIndex_);
+    std::string device = path;
+    const std::optional<LineIndexes> named = takeLineSettings(device);
+    // The lock holds back settings named with the device as it does the setters: the device then
+    // opens with the stored ones.
+    const bool useNamed = named && !locked_;
+    const LineIndexes line =
+        useNamed ? *named : LineIndexes{speedIndex_, dataBitsIndex_, parityIndex_, stopBitsIndex_};
+    const bool opened =
+        master_.OpenDevice(device, line.speed, line.dataBits, line.parity, line.stopBits);
     // The port number is taken from the master only after a successful open; after a failure the
     // previous one stays.
     if (opened)
         portNumber_ = master_.PortNumber();
+    if (!useNamed)
+        return opened;
+    // Named settings follow the same rule: stored after a successful open, and after a failure the
+    // master gets the previous ones back.
+    if (opened) {
+        speedIndex_ = master_.SpeedIndex();
+        dataBitsIndex_ = master_.DataBitsIndex();
+        parityIndex_ = master_.ParityIndex();
+        stopBitsIndex_ = master_.StopBitsIndex();
+    } else {
+        master_.SetSpeedIndex(speedIndex_);
+        master_.SetDataBitsIndex(dataBitsIndex_);
+        master_.SetParityIndex(parityIndex_);
+        master_.SetStopBitsIndex(stopBitsIndex_);
+    }
     return opened;
 }
 
